The request tests pass the same allowed origin to serve_asset in every case, so a version that ignores that argument and sends a fixed origin would go unnoticed. Check for every request row that Access-Control-Allow-Origin carries the origin the caller supplies.

FindsTheAssetAndItsType calls serve_asset(assets, c.uri, kOrigin), and kOrigin is a constant, so the third argument never varies between rows. The contract of serve_asset is that allowed_origin is sent as Access-Control-Allow-Origin. The existing test probably compares that header with kOrigin too, but one value cannot show where the header comes from. An implementation that hard-codes the same text would satisfy it, and so probably would one that derives the origin from the request URI.

What is needed is a second origin that differs from kOrigin. I could add an origin member to ServeCase, but then only the rows that set it would gain anything, and the row list would grow. A second TEST_P on the ServeAsset fixture runs over the existing rows instead, so the header is checked for each URI form they contain. I use "null" as the value, because it is the serialized form of an opaque origin and therefore a legitimate value for this header, and it cannot be mistaken for something taken from a URI.

The table is currently a function-local static inside the one test body. Copying that into the second test would build the table twice, so I move it into a static member function of the fixture. The first caller still builds it and later callers share it, which means the comment about sharing stays true and moves along with it. The first test keeps its local name assets, so the checks after it need no change.

Take the row for /%66avicon.svg. Today serve_asset receives kOrigin there, and an implementation that always answers with that text passes. In the new test it receives "null", so the same implementation returns the text of kOrigin and the comparison fails, while one that follows the contract returns "null" and passes. The pointer from header() is null when the header is absent, so an ASSERT_NE has to come before the dereference. I leave the body out of the new test, since the first test already compares it with the table for each row.

@@ -33,12 +33,18 @@
     std::string content_type;
 };
 
-class ServeAsset : public ::testing::TestWithParam<ServeCase> {};
+class ServeAsset : public ::testing::TestWithParam<ServeCase> {
+protected:
+    // Static, so the table is built by the first case and shared by the rest; the cases only read
+    // it.
+    static const AssetTable& table() {
+        static const AssetTable assets(testing::test_splash_assets());
+        return assets;
+    }
+};
 
 TEST_P(ServeAsset, FindsTheAssetAndItsType) {
-    // Static, so the table is built by the first case and shared by the rest; the cases only read
-    // it.
-    static const AssetTable assets(testing::test_splash_assets());
+    const AssetTable& assets = table();
     const auto& c = GetParam();
     auto response = serve_asset(assets, c.uri, kOrigin);
     EXPECT_EQ(response.status, 200);
@@ -51,6 +57,15 @@
     // The header has to be absent altogether; one with an empty value would fail here.
     EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
     EXPECT_EQ(body_text(response), asset_text(assets, c.served_key));
+}
+
+// "null" is what an opaque origin serializes to. It differs from kOrigin, so a header with a fixed
+// value, or one taken from the URI, would fail here.
+TEST_P(ServeAsset, SendsTheAllowedOriginItIsGiven) {
+    constexpr std::string_view other_origin = "null";
+    auto response = serve_asset(table(), GetParam().uri, other_origin);
+    ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
+    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), other_origin);
 }
 
 // Each row is the URI, the key whose bytes must come back, and the type. Query and fragment are
